The web request benchmarks describe a request that hangs on a loopback listener and one that is started and abandoned. Neither ever gets an answer, so a change that makes a normal, successful GET slower would not show up here. Please add a benchmark for a complete GET against a loopback server that does answer, timed from the start of the request until polling reports it done. Run it with an empty body and with a 64 KiB one, in real time. If a request cannot connect or does not succeed, the run should report an error instead of a figure.

The opening comment of the file states its scope: IsDone() is polled while the request hangs on a listener that accepts the connection and never answers. The last registered benchmark, BM_WebRequestStartAndAbandon, drops its request, as its name says. Both figures matter to the main thread, but neither reaches the point where a request succeeds. Connecting, sending the request, receiving the body and publishing the result can all become slower without moving either number.

What is needed is a benchmark that goes from Get to the first IsDone() that returns true, with a real response in between. The server has to be local, so that the figure does not depend on a network. I stay with the raw loopback socket approach and the same kind of socket set-up, including the "no loopback listener" error. That repeats some set-up code, but it leaves the existing benchmarks alone, so their figures stay comparable with earlier ones.

The obvious design is a server thread that accepts and answers in a loop. It needs a way to stop, and waking a thread that is blocked in accept is awkward to do portably. It would also compete with the request's background thread for a core. WebRequest already does its work on that background thread, so the benchmark thread is free once Get returns. It can accept the connection, read the request, send the answer, close, and then poll. The price is that the server's share of the work is inside the measured time, and the comment above the benchmark has to say so.

Every wait needs a bound, because a benchmark that hangs is worse than one that fails. A plain accept would block for ever if the request never connected, so I call poll on the listener with a limit of 5000 milliseconds first and report "the request never connected" when nothing arrives. After that, the request's own time-out, 10 seconds by default, limits the rest. If the client gives up, recv returns 0 or an error and the read loop ends, and IsDone() becomes true in any case. I pass MSG_NOSIGNAL to send, so that a client that has already gone away does not kill the process with SIGPIPE.

The request head must be read up to its blank line before the connection is closed. Closing a socket with unread data can reset the connection and lose the response. The answer carries Connection: close and a Content-Length, so the client knows where the body ends and should open a new connection for each iteration. That matters because each iteration accepts exactly one connection.

Two body sizes separate the fixed cost from the cost of moving data. With argument 0 the answer is just the head with Content-Length: 0, and the request should finish as Success with an empty text. With argument 64 * 1024 the head says Content-Length: 65536 and 65536 bytes of 'x' follow, well below the default body limit of 1 MiB. At present no benchmark here would give a figure for either case. With the new one, each size gets its own line in the output.

The benchmark thread spends part of each iteration blocked in poll or recv, so CPU time would understate the exchange. That is why I register it with UseRealTime(). While waiting for IsDone() it yields rather than sleeps, because a sleep would add its own granularity to the result.

The check that matters is the one on Result() inside the loop. Anything other than Success ends the run with the text from Error(), so a quick failure cannot pass for a quick exchange. One limit remains: each iteration uses a new client port, so a very long run could use them up. Such a run would most likely end with the connection error rather than a misleading number. The opening comment also has to change, since it describes only the listener that never answers.

@@ -1,13 +1,16 @@
-// What a frame pays for watching a web request: IsDone() polled while the request hangs on a
-// loopback listener that accepts the connection and never answers.
+// What web requests cost. Watching one: IsDone() polled while the request hangs on a loopback
+// listener that accepts the connection and never answers. Starting and dropping one. And a whole
+// exchange with a loopback server that does answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/net/WebRequest.h"
 
@@ -65,5 +68,52 @@
 }
 BENCHMARK(BM_WebRequestStartAndAbandon);
 
+// What a whole answered request takes, from Get to the poll that sees it done. The benchmark's own
+// thread plays the server, so its share is in the time too. The argument is the body size in bytes.
+void BM_WebRequestAnswered(benchmark::State& state) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(listener, 4) != 0) {
+        state.SkipWithError("no loopback listener");
+        if (listener >= 0) ::close(listener);
+        return;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (auto _ : state) {
+        auto request = WebRequest::Get(url);
+        pollfd waiting{listener, POLLIN, 0};
+        const int connection = ::poll(&waiting, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (connection < 0) {
+            state.SkipWithError("the request never connected");
+            break;
+        }
+        // Closing with part of the request unread could reset the connection and lose the answer.
+        std::string head;
+        char chunk[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) break;
+            head.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+        while (!request->IsDone()) std::this_thread::yield();
+        if (request->Result() != WebRequestResult::Success) {
+            state.SkipWithError(request->Error().c_str());
+            break;
+        }
+    }
+    ::close(listener);
+}
+BENCHMARK(BM_WebRequestAnswered)->Arg(0)->Arg(64 * 1024)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
